In the cover grid, the title and the author under a cover get one line each, and a longer text is cut with an ellipsis. Long titles that begin alike therefore look the same, although each cell already has room for three lines of text. A title too long for one line should go on to a second, breaking between words where possible. The author should follow directly below and may use whatever is left of the three lines. Only text that still does not fit should be cut. In wrapped text, a run of blanks counts as one space. Texts that fit on one line today, and the cell size, stay as they are.

The delegate's sizeHint returns a height of CCoverGrid::kThumbnailHeight plus three times the font height plus 12, and its comment says that this is room for three text lines. The text part of paint uses only two of them. It builds a rectangle one line high, draws the title through elidedText, moves the rectangle down by one line height and draws the author in the same way. The third line is paid for in every cell and always stays blank.

The width is what makes this hurt. kThumbnailHeight is 180, so kCoverWidth is 120, kCellWidth is 150, and the text rectangle, which is 4 pixels narrower than the cell, is 146 pixels wide. With a font whose characters average 7 pixels, that is about 20 characters. Many titles are longer, and volumes of one series often differ only at the end, which is exactly the part that ElideRight removes.

Take "Douazeci de mii de leghe sub mari", which has 33 characters, or about 231 pixels at that average. At present the cell shows roughly the first 19 characters and an ellipsis, then the author on the second line. With wrapping, the first line holds "Douazeci de mii de", which is 18 characters and 126 pixels, because adding "leghe" would need 168. The second line holds "leghe sub mari" at 98 pixels, and the author moves to the third line. Nothing is lost.

The simplest idea would be to pass Qt::TextWordWrap to drawText with a rectangle two lines high. That flag wraps but does not elide, so a title needing three lines would lose its end without any sign that it was cut. It also leaves paint without the number of lines used, and I need that number to place the author directly under a short title. I therefore split the text into lines first and draw each one with the same one-line rectangle as now.

QTextLayout does the splitting, and it comes from the same Qt GUI module as QPainter. I give it option.font, which is probably the font that option.fontMetrics describes and that the painter already carries, since the present code relies on the last two agreeing. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the cell is broken inside the word instead of running past the edge. The layout produces every line except the last one permitted. Whatever remains after those lines goes through elidedText, so the ellipsis appears only where the text really runs out of room.

A text that fits must look exactly as it does today, so the helper starts with the same elidedText call that paint makes now and returns its result when it equals the input. A title "Ion" with an author of 14 characters still gives two lines at the same positions. I prefer this comparison to a separate width measurement, because a measurement could round differently from elidedText at the boundary. The same early return serves a caller that allows only one line, which is what the author gets after a two-line title.

The author benefits from the same rule. The title may take at most two lines, and the author gets three minus the number of lines the title took. A short title with an author field naming several people therefore shows the author on two lines, while a long title limits the author to one, as now. Capping the title at two guarantees that the author always keeps at least one line, however long the title is.

Some texts need care before they are split. A leading blank before a very long word could produce an empty first line, and a line break inside a title would make drawText start a new row within a rectangle that is one line high. I call simplified on the text once it is known not to fit, so blanks and line breaks become single spaces. If the result then fits on one line, the remainder is empty and no second line is produced. Texts that fit at once are never touched by this step.

The cell size must not change, because it decides how many books fit on screen. I name the three lines in one constant and use it both in sizeHint and in the author's share, so the reserved room and the used room cannot drift apart. The value is the same as before. The text starts 4 pixels below the cover box's last pixel row, so three lines fit as long as that box begins no more than 9 pixels below the top of the cell. It probably does, but the top margin in paint still has to be checked.

A test has to go through rendering, because the splitting is private to this file. Grabbing the viewport with a short title and author should show the third text row blank, and a title about one and a half lines wide should put ink in that row. A title of several hundred characters should leave the author drawn in the third row, and a single unbroken long word should fill two title rows. The existing checks on thumbnails concern the images that Thumbnail returns, and this change concerns only how texts are painted.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace {
 
@@ -29,6 +30,10 @@
 // 130 wide.
 constexpr int kCoverWidth = CCoverGrid::kThumbnailHeight * 2 / 3;
 constexpr int kCellWidth = kCoverWidth + 30;
+// The lines of text under a cover, and how many of them the title may take: the author always has
+// at least one.
+constexpr int kTextLines = 3;
+constexpr int kTitleLines = 2;
 constexpr int kTitleColumn = 1;
 constexpr int kAuthorColumn = 2;
 constexpr int kTypeColumn = 4;
@@ -82,6 +87,41 @@
     return thumbnail;
 }
 
+// `text` in at most `most` lines of `width` pixels, broken between words where it can be; what the
+// last line has no room for is elided on the right.
+QStringList WrappedLines(const QString& text, const QStyleOptionViewItem& option, int width,
+                         int most) {
+    const QString single = option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+    if (most <= 1 || single == text) {
+        return {single};
+    }
+    // Blanks at the ends could make an empty line, and a line break would not fit in one.
+    const QString words = text.simplified();
+    QTextLayout layout(words, option.font);
+    QTextOption wrap;
+    // A word wider than the line is broken inside.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString rest = words.mid(end);
+    if (!rest.isEmpty()) {
+        lines.append(option.fontMetrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
 // Draws a book as its cover, or a card, with its title and author under it.
 class CoverDelegate : public QStyledItemDelegate {
 public:
@@ -89,9 +129,10 @@
         : QStyledItemDelegate(grid), m_pGrid(grid), m_pList(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Room for the cover, three text lines and margins; uniform item sizes make this one size
+        // Room for the cover, the text lines and margins; uniform item sizes make this one size
         // hold for every cell.
-        return {kCellWidth, CCoverGrid::kThumbnailHeight + 3 * option.fontMetrics.height() + 12};
+        return {kCellWidth,
+                CCoverGrid::kThumbnailHeight + kTextLines * option.fontMetrics.height() + 12};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -128,15 +169,19 @@
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics& metrics = option.fontMetrics;
-        // Title and author each take one line under the box, elided on the right when too long.
+        // The title goes under the box, then the author in the lines the title left.
         QRect line(option.rect.x() + 2, cover.bottom() + 4, option.rect.width() - 4,
                    metrics.height());
-        painter->drawText(line, Qt::AlignHCenter,
-                          metrics.elidedText(title, Qt::ElideRight, line.width()));
-        line.translate(0, metrics.height());
-        painter->drawText(
-            line, Qt::AlignHCenter,
-            metrics.elidedText(model->Text(row, kAuthorColumn), Qt::ElideRight, line.width()));
+        const QStringList titleLines = WrappedLines(title, option, line.width(), kTitleLines);
+        const QStringList authorLines =
+            WrappedLines(model->Text(row, kAuthorColumn), option, line.width(),
+                         kTextLines - static_cast<int>(titleLines.size()));
+        for (const QStringList& lines : {titleLines, authorLines}) {
+            for (const QString& text : lines) {
+                painter->drawText(line, Qt::AlignHCenter, text);
+                line.translate(0, metrics.height());
+            }
+        }
         painter->restore();
     }
 
